When a script sets a three-component vector on a source or the listener and more than one component is missing or not a number, the Lua error may blame a later argument instead of the first bad one, and which one it names can depend on the compiler. The error should always name the first bad component, so script authors are sent to the right value on each platform. Valid calls must behave as they do now.

In SetSource, the branch for count 3 makes three luaL_checknumber calls directly inside the argument list of alSource3f, and SetListener does the same with alListener3f for AL_POSITION and AL_VELOCITY. C++ does not specify the order in which function arguments are evaluated, so a compiler may check the last component first. Since luaL_checknumber raises its error at the first bad value it meets, the argument number in that error depends on the order the compiler happens to choose. The existing comment's promise still holds: all checks run before the OpenAL call, so a bad component leaves the source as it was. Only the choice of which argument to blame is left to chance.

Take a script call that passes a valid source and AL_POSITION but no components. With right-to-left evaluation the present code raises the error for argument 5, although argument 3 is already missing; with left-to-right evaluation it names argument 3. The equivalent listener call with only AL_POSITION can blame argument 4 where argument 2 is the first one missing. With the new code these calls name argument 3 and argument 2 respectively, whatever the compiler does. A source call with components 1, 2, 3 still hands exactly those three values to alSource3f.

The fix is to read the components in separate statements, because each full statement finishes before the next one starts. I put those statements in a small helper, CheckVector, which takes the Lua index of the first component and returns the three floats in a plain struct. SetSource passes 3 and SetListener passes 2, which matches where their values begin. Three local floats in each branch would also work, but then the ordering rule would have to be understood and kept in two places. Swapping the calls around inside the argument lists would not help at all, since the language would still leave their order open.

The conversions stay as they are: each value still goes through luaL_checknumber and a cast to float, so whatever that function accepts today is accepted afterwards. A call with exactly one bad component already gets the right argument number, because only one check can fail, and it keeps that number. The single-value branch for count 1 has just one check, so it has no ordering problem and needs no change. The struct has no destructor, so leaving CheckVector through a Lua error is as safe as leaving the setters that way is now.

A test should call both setters with at least two bad components and check the argument number in the error. Useful cases are all components missing, and a bad first component together with a bad last one. It should also set a valid vector with three different values and read it back, which would catch swapped components or a wrong starting index. Such a test may already pass before the change on a compiler that evaluates left to right, so it is worth running on each compiler the program is built with.

@@ -77,6 +77,25 @@
 	return source;
 }
 
+struct Vector
+{
+	float x;
+	float y;
+	float z;
+};
+
+// Reads three consecutive Lua arguments, the first of them at index. Each component has its own
+// statement because C++ leaves the evaluation order of function arguments open; this way the
+// error names the first bad component on every compiler.
+Vector CheckVector(lua_State* L, int index)
+{
+	Vector vector;
+	vector.x = float(luaL_checknumber(L, index));
+	vector.y = float(luaL_checknumber(L, index + 1));
+	vector.z = float(luaL_checknumber(L, index + 2));
+	return vector;
+}
+
 // The Lua arguments are the source, the parameter, then its values. Each luaL_checknumber runs
 // before the OpenAL call, so one bad component raises an error and leaves the source as it was.
 int SetSource(lua_State* L)
@@ -85,8 +104,8 @@
 	const Parameter& parameter = CheckParameter(L, 2);
 	if (parameter.count == 3)
 	{
-		alSource3f(source, parameter.code, float(luaL_checknumber(L, 3)), float(luaL_checknumber(L, 4)),
-			float(luaL_checknumber(L, 5)));
+		const Vector vector = CheckVector(L, 3);
+		alSource3f(source, parameter.code, vector.x, vector.y, vector.z);
 	}
 	else if (parameter.count == 1)
 	{
@@ -140,8 +159,8 @@
 	}
 	else if (parameter.code == AL_POSITION || parameter.code == AL_VELOCITY)
 	{
-		alListener3f(parameter.code, float(luaL_checknumber(L, 2)), float(luaL_checknumber(L, 3)),
-			float(luaL_checknumber(L, 4)));
+		const Vector vector = CheckVector(L, 2);
+		alListener3f(parameter.code, vector.x, vector.y, vector.z);
 	}
 	else
 	{
